The code that takes in the bridge's event stream repeats itself. Each of the three stream callbacks spells out its own hop to the UI thread and its own test for a stopped stream, and the log callback's test differs from the other two. `onStreamEvent` records the wanted reads on two separate paths, and the live status is set twice in a row when the bridge cannot serve the stream. Please state each of these rules once, so that a later change cannot miss a copy. Event handling, the quiet time, log lines and the resulting live status must stay as they are.

The three callbacks in `startStreamIfWanted` run on the stream's thread and have the same shape. Each captures `self` and `generation`, calls `self.post`, and inside the posted lambda checks whether the stream it belongs to is still the current one. Only the innermost statement differs: `onStreamEvent`, `onStreamHealth`, or the bookkeeping for the log line. The rule that a stopped stream's posts are dropped is therefore written three times, and a fourth callback would need a fourth copy.

The copies have already drifted. The event and health callbacks test `c.streamGeneration_ == generation && c.stream_`, while the log callback tests only the generation, negated and joined with the comparison against `streamLogLine_`. A reader has to work out whether that difference is deliberate. I see no sign that it is: `stopStream` increments the generation before it resets `stream_`, so a post from a stopped stream fails the generation test in all three callbacks.

I put the hop into one local lambda, `post`, which holds the handle and the generation and takes the work as a `std::function<void(BridgeController&)>`. It keeps the stricter test, with both the generation and `stream_`. For the log callback this adds the `stream_` condition, which should not change what is logged. Posted work never runs inline, so it runs after `startStreamIfWanted` has stored the new client, and `stopStream` changes the generation and the pointer together. Dropping `stream_` from the test would be shorter, but then correctness would depend on no other code ever resetting the pointer alone, and I prefer not to rely on that here.

A private member function would be the other natural home for this hop, but it would need a declaration in the class header for something that only `startStreamIfWanted` uses. A local lambda also captures the generation exactly where it is assigned. It must be copyable, because each callback is a `std::function` that holds its own copy; the handle and the integer both are. The cost is one more `std::function` wrapper per event, which does not matter at the rate at which lights change. The user name is still masked in the log callback before the line is posted, so the raw line does not travel to the UI thread.

In `onStreamEvent`, the quiet branch builds its reads, merges them into `wanted_` and returns, and the normal path below does its own merge into `wanted_`. The two paths really differ in only two things: where the reads for the exact changes come from, and whether a read may be scheduled now. I make that visible with one `quiet` flag. It selects between `readsInsteadOf` and `applyStreamChanges`, there is a single merge, and the early return also covers the quiet case.

The loop that turns changes into reads becomes the file-local `readsInsteadOf`, since it needs nothing from the controller. I keep the local `wanted` and merge it into `wanted_` only after `applyStreamChanges` has returned. That call can notify settings observers, so `wanted_` should not be half updated while they run; the present code has the same order. The conditional operator evaluates only the chosen side, so nothing is applied to the settings during the quiet time.

Take an event with one change for light "4" with `ct` 310 and no read flags, arriving in the quiet time. Today the loop sets `wanted.lights`, `wanted_.lights` becomes true and the function returns without posting. With the new lines `quiet` is true, `readsInsteadOf` returns `lights` set, `wanted_.lights` becomes true, and the `quiet ||` test returns before `wantedPosted_` is touched. Outside the quiet time, the same event goes to `applyStreamChanges` in both versions, and a read is posted only if `wanted_` then holds something and none is already posted.

For the callbacks, suppose a stream starts with generation 3, its thread posts a health report, and `stopStream` runs before that post does. The generation is then 4, so 4 == 3 fails and the report is dropped, both today and through `post`. If the stream is still open, a log line equal to `streamLogLine_` is still skipped and a different one is still stored and passed to `keepInLog`.

The last repetition is in the branch for a bridge that cannot serve the stream. It calls `stopStream`, which ends by setting the status to `unavailable` when `liveUpdates()` is true, and then sets `unavailable` again. The branch should only be reached with live updates switched on, because the function deals with the switched-off case first, so the second call repeats the same value. I remove it and say in a comment in `stopStream` that the status is settled there. At most this saves observers a redundant notification, if `setLiveStatus` announces equal values at all.

The existing tests drive `onStreamEvent` and `onStreamHealth` directly, and both keep their signatures. What a test should pin down is that a change during the quiet time leaves the lights untouched but causes a read afterwards, that several events in one turn schedule one read, and that a bridge without the stream ends in `LiveStatus::unavailable`. A check that work posted before `stopStream` has no effect afterwards would cover the shared `post` for all three callbacks.

@@ -4,23 +4,30 @@
 
 namespace lumora {
 
+namespace {
+
+// The reads that tell what `changes` say, for when they are not applied.
+ReadsWanted readsInsteadOf(const std::vector<StreamChange>& changes) {
+    ReadsWanted wanted;
+    for (const StreamChange& c : changes)
+        (c.resource == StreamResource::light ? wanted.lights : wanted.groups) = true;
+    return wanted;
+}
+
+}  // namespace
+
 // ---- The event stream ---------------------------------------------------------
 
 void BridgeController::onStreamEvent(const StreamEventMeaning& meaning) {
+    // As a read would be, an event is held back while the user's own change
+    // may still be on its way: an echo of an older state must not move the
+    // slider back. What it said is read once the quiet time is over.
+    const bool quiet = inQuietTime();
     ReadsWanted wanted = readsOf(meaning);
-    if (inQuietTime()) {
-        // As a read would be, an event is held back while the user's own
-        // change may still be on its way: an echo of an older state must
-        // not move the slider back. What it said is read once the quiet
-        // time is over.
-        for (const StreamChange& c : meaning.changes)
-            (c.resource == StreamResource::light ? wanted.lights : wanted.groups) = true;
-        wanted_ |= wanted;
-        return;
-    }
-    wanted |= applyStreamChanges(*settings_, meaning.changes);
+    wanted |= quiet ? readsInsteadOf(meaning.changes)
+                    : applyStreamChanges(*settings_, meaning.changes);
     wanted_ |= wanted;
-    if (!wanted_.any() || wantedPosted_) return;
+    if (quiet || !wanted_.any() || wantedPosted_) return;
     // At the next turn, so a burst of events costs one read of each kind.
     wantedPosted_ = true;
     onUI([this] {
@@ -50,29 +57,30 @@
                          modelHasEventStream(linkModel_) && !bridge.user.empty();
     if (!capable) {
         stopStream();
-        s.setLiveStatus(LiveStatus::unavailable);
         return;
     }
     if (stream_) return;
     const int generation = ++streamGeneration_;
     EventStreamClient::Callbacks callbacks;
-    // The stream's thread is joined before this controller goes (stopStream,
-    // the destructor), and the dispatcher outlives the controller.
-    const UiHandle self = uiHandle();
-    callbacks.onEvent = [self, generation](const StreamEventMeaning& meaning) {
-        self.post([meaning, generation](BridgeController& c) {
-            if (c.streamGeneration_ == generation && c.stream_) c.onStreamEvent(meaning);
+    // Hands a callback's work to the UI thread, where it is dropped if this
+    // stream was stopped meanwhile. The stream's thread is joined before this
+    // controller goes (stopStream, the destructor), and the dispatcher
+    // outlives the controller.
+    const auto post = [self = uiHandle(), generation](std::function<void(BridgeController&)> work) {
+        self.post([work = std::move(work), generation](BridgeController& c) {
+            if (c.streamGeneration_ == generation && c.stream_) work(c);
         });
     };
-    callbacks.onHealth = [self, generation](bool live) {
-        self.post([live, generation](BridgeController& c) {
-            if (c.streamGeneration_ == generation && c.stream_) c.onStreamHealth(live);
-        });
+    callbacks.onEvent = [post](const StreamEventMeaning& meaning) {
+        post([meaning](BridgeController& c) { c.onStreamEvent(meaning); });
     };
-    callbacks.log = [self, generation, user = bridge.user](const std::string& line) {
-        self.post([line = withUserNameMasked(line, user), generation](BridgeController& c) {
+    callbacks.onHealth = [post](bool live) {
+        post([live](BridgeController& c) { c.onStreamHealth(live); });
+    };
+    callbacks.log = [post, user = bridge.user](const std::string& line) {
+        post([line = withUserNameMasked(line, user)](BridgeController& c) {
             // Each retry fails the same way: the log keeps a change.
-            if (c.streamGeneration_ != generation || line == c.streamLogLine_) return;
+            if (line == c.streamLogLine_) return;
             c.streamLogLine_ = line;
             c.settings_->keepInLog(line);
         });
@@ -89,6 +97,7 @@
     stream_.reset();
     streamLive_ = false;
     streamLogLine_.clear();
+    // The status without a stream is settled here; callers need not set it.
     settings_->setLiveStatus(settings_->liveUpdates() ? LiveStatus::unavailable : LiveStatus::off);
 }
 
